When a volume shape instance test fails, its output says too little. An object that does not load is skipped silently during initialisation, the rejected-record test identifies its records only by loop index and stops at the first one that did not load, and flag words and slot masks print in decimal. A fatal assertion can also end a test while an object still points at a shape set that the clean-up frees. Failures should name the object or record and describe the object's shape state, and early exits should clean up safely. Existing checks must stay.

I start with what a failure looks like today. The loop at the end of Loaded calls InitializeLoadedObject for the objects that are not null and passes over the others without a word. The caller finds out later through its own null assertion, which does not know which key was requested. In the rejected-record test, the only extra information on a failed check is the index i, so the reader has to match 0 or 1 against the argument list of Loaded.

The numbers are awkward as well. ShapeInstance is 0x200 and ShapeInstanceB is 0x400, but gtest prints a std::uint32_t in decimal. If an object wrongly carried both flags, the first test would report 1536 against 512. A wrong usedSlotMask would be compared with 65535. The reader has to convert these values to bits, and the message does not say whether the object had a shape set at all.

The clean-up has a more serious problem on the failure path. ShapeSetsGuard clears ShapeSets::All() and ShapeSetResources::All() in its destructor, and it does so even when an ASSERT_NE returns from the test early. If ASSERT_NE(sphere, nullptr) fails, for example, the object still holds its shapeSet pointer while the guard frees the set. The GameObject destructor releases what the object owns, so the later teardown probably follows that dangling pointer. A plain assertion failure could then become a crash that hides the message.

I fix this in the guard, because it is the one thing that runs on every way out of the test body. It keeps the loaded objects, and its destructor calls ReleaseShapeInstance on each non-null one before it clears the two lists. The order matters: the sets must still exist when the objects give them back. Adding a release before every fatal assertion would be the alternative, but it is easy to forget and clutters the checks.

One consequence is that the object of the first test may be released twice, once explicitly and once by the guard. After the explicit call, the test already expects shapeSet to be null. Releasing an object without a set is something the rejected-record test does today for its first record, where madeSet is false. So the second call should have nothing left to do. In the rejected-record test I leave the release to the guard entirely, so each object there is still released exactly once.

For the load failure, I let Loaded report it itself, since Loaded knows both keys. A non-fatal ADD_FAILURE fits, because the function returns a vector and a fatal gtest assertion needs a void function. If the second object of the rejected-record test came back null, today's output would be a failed ASSERT_NE with the index 1. With the change, the output first says that the object with ObjectKey + 1 and the volume record VolumesKey + 1 did not load, with both keys in hexadecimal. The null check in the test then fails as well, and that small repetition is harmless.

For the state, a small function ShapeState builds one line from the object: the whole flag word in hexadecimal, then either that there is no shape set, or its entry count, its slot mask and the use count of its loaded part. It checks set and resource for null, because a message must not crash on the very state it describes. I build the text with Engine::Log::Format, which formats into a string and needs no stream manipulators. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

In the rejected-record test, SCOPED_TRACE names the record under test. Suppose the second record left the object with flag word 0x200 and a set of one entry with mask 0xFFFF, used once. Today the output is 512 against 0 and the index 1. With the change it names "an index table that names entry 0xA0" and adds "flags 0x00000200, shape set of 1 entries, slot mask 0xFFFF, loaded part used 1 times".

The null check in that loop becomes an EXPECT_NE followed by a continue. Today ASSERT_NE on the first record returns from the test, so a problem with the second record stays hidden until the first is fixed. The records are independent cases, and the check still fails the test just as before. Within the first test I keep the fatal assertions, because the later lines dereference the pointers they check.

The tests should go on pinning down the same outcomes: which flags remain, whether a set is made, and the count and mask of that set. I add no new expectation about the loaded part after a rejected record is released, because whether that set took a use of the part still has to be checked in ReleaseShapeInstance and the preparation code.

@@ -20,9 +20,29 @@
 constexpr std::uint32_t ShapeFlags =
     vur::ziz::ObjectFlags::ShapeInstance | vur::ziz::ObjectFlags::ShapeInstanceB;
 
-// The shape sets and their loaded parts are freed with the test.
+// The object's flag word and shape set in one line, for failure messages.
+std::string ShapeState(const vur::ziz::GameObject& object) {
+    const std::uint32_t flags = object.flagWord;
+    const std::string text = Engine::Log::Format("flags 0x%08X, ", flags);
+    const Collision::ShapeSet* set = object.shapeSet;
+    if (!set)
+        return text + "no shape set";
+    const std::string counts =
+        Engine::Log::Format("shape set of %d entries, slot mask 0x%X, ", set->entryCount, set->usedSlotMask);
+    if (!set->resource)
+        return text + counts + "no loaded part";
+    return text + counts + Engine::Log::Format("loaded part used %d times", set->resource->useCount);
+}
+
+// The shape sets and their loaded parts are freed with the test. The objects give theirs back first, also
+// when a fatal assertion ends the test early, so that no object is left pointing at a freed set.
 struct ShapeSetsGuard {
+    std::vector<vur::ziz::GameObject*> objects;
+
     ~ShapeSetsGuard() {
+        for (vur::ziz::GameObject* object : objects)
+            if (object)
+                Engine::World::ReleaseShapeInstance(object);
         Collision::ShapeSets::All().clear();
         Collision::ShapeSetResources::All().clear();
     }
@@ -48,9 +68,13 @@
         for (std::uint32_t i = 0; i < volumes.size(); ++i)
             Res::Requests::Enqueue(ObjectKey + i, &objects[i], Res::LoadGameObject);
         Res::Requests::Resolve(*loader);
-        for (vur::ziz::GameObject* object : objects)
-            if (object)
-                Engine::World::InitializeLoadedObject(nullptr, object, 0, 0);
+        for (std::uint32_t i = 0; i < objects.size(); ++i) {
+            if (objects[i])
+                Engine::World::InitializeLoadedObject(nullptr, objects[i], 0, 0);
+            else
+                ADD_FAILURE() << Engine::Log::Format("object 0x%X with volume record 0x%X did not load",
+                                                     ObjectKey + i, VolumesKey + i);
+        }
         return objects;
     }
 };
@@ -62,16 +86,17 @@
 
 TEST_F(VolumeShapeInstance, TheTablesSpheresBecomeTheEntriesOfTheObjectsShapeSet) {
     ShapeSetsGuard guard;
-    vur::ziz::GameObject* object =
-        Loaded({Word(TableKey)}, SphereVolumeTableBytes(true, {{0, 0, 0.25f, 0.5f}, {1, 2, 3, 4}})).front();
+    guard.objects =
+        Loaded({Word(TableKey)}, SphereVolumeTableBytes(true, {{0, 0, 0.25f, 0.5f}, {1, 2, 3, 4}}));
+    vur::ziz::GameObject* object = guard.objects.front();
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->flagWord & ShapeFlags, vur::ziz::ObjectFlags::ShapeInstance);
+    EXPECT_EQ(object->flagWord & ShapeFlags, vur::ziz::ObjectFlags::ShapeInstance) << ShapeState(*object);
     const Collision::ShapeSet* set = object->shapeSet;
     ASSERT_NE(set, nullptr);
     ASSERT_NE(set->resource, nullptr);
     EXPECT_EQ(set->resource->useCount, 1);
-    EXPECT_EQ(set->entryCount, 2);
-    EXPECT_EQ(set->usedSlotMask, 0xFFFFu);
+    EXPECT_EQ(set->entryCount, 2) << ShapeState(*object);
+    EXPECT_EQ(set->usedSlotMask, 0xFFFFu) << ShapeState(*object);
     const Collision::Shape* sphere = Collision::ShapeSet::EntryAt(set, 0);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->kind, Collision::ShapeKind::Sphere);
@@ -92,15 +117,18 @@
        ARecordWithoutATableOrWithIndicesBeyondTheSlotsTakesTheObjectOutOfShapeCollision) {
     ShapeSetsGuard guard;
     // No table; a record whose own index table names entry 0xA0.
-    const std::vector<vur::ziz::GameObject*> objects =
-        Loaded({Word(NoResource), ObjectVolumesBytes(true, TableKey, 1, {}, 0)},
-               SphereVolumeTableBytes(true, {{0, 0, 0, 1}}));
+    guard.objects = Loaded({Word(NoResource), ObjectVolumesBytes(true, TableKey, 1, {}, 0)},
+                           SphereVolumeTableBytes(true, {{0, 0, 0, 1}}));
+    const char* const records[] = {"no table", "an index table that names entry 0xA0"};
     const bool madeSet[] = {false, true};
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        ASSERT_NE(objects[i], nullptr) << i;
-        EXPECT_EQ(objects[i]->flagWord & ShapeFlags, 0u) << i;
-        EXPECT_EQ(objects[i]->shapeSet != nullptr, madeSet[i]) << i;
-        Engine::World::ReleaseShapeInstance(objects[i]);
+    for (std::size_t i = 0; i < guard.objects.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        const vur::ziz::GameObject* object = guard.objects[i];
+        EXPECT_NE(object, nullptr);
+        if (!object)
+            continue; // the other record is still checked
+        EXPECT_EQ(object->flagWord & ShapeFlags, 0u) << ShapeState(*object);
+        EXPECT_EQ(object->shapeSet != nullptr, madeSet[i]) << ShapeState(*object);
     }
 }
 
